Clicking the right or middle mouse button twice in quick succession over an image cell loses the second press. Windows reports that press as a double-click, and the canvas passes on only left double-clicks, so the parent window sees down, up, up. A drag started with that second press reaches the parent as moves with no press before them. Please have the second press of the right and middle buttons reach the parent as an ordinary press of that button, with the usual position and control id. Left double-clicks must keep their own message.

The canvas reports mouse buttons through its message map. The map has entries for down and up of the right, middle and left buttons, and a double-click entry for the left button alone. A window whose class asks for double-clicks doesn't get a second down message when a button is pressed twice quickly: Windows sends the double-click message in its place. The canvas's class probably asks for them, since the left double-click entry would otherwise be useless. For the right and middle buttons that message matches no entry here and goes on to default handling, so send_button never runs for it.

Take two quick right clicks at (40, 25) in a cell with control id 7. Windows delivers WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK and WM_RBUTTONUP. Under the present map the parent receives CANVAS_RBUTTON_DOWN, CANVAS_RBUTTON_UP and CANVAS_RBUTTON_UP, each with the words 40, 25, 7. With WM_RBUTTONDBLCLK mapped as well, CANVAS_RBUTTON_DOWN with the same three words arrives between the two up messages. The middle button behaves the same way with its own pair of messages.

The missing press matters most when the user holds the button after the second press and drags. The move messages carry key flags that show the button as held, but the parent has had no down message at which to note a start point. A tool that begins its work on the press probably ignores such a drag or continues from an old position. The up message that ends the drag is then unmatched too.

I want the second press to arrive as the existing down message, not as a new kind of message. The canvas's messages fill their reserved range, which a static_assert in the header checks, so new right and middle double-click messages would mean changing that range and teaching the parent about them. Nothing here needs the parent to know that the press was the second of two. The left button is different: it already has CANVAS_LBUTTON_DBLCLK, and its entry and handler stay as they are.

The existing handlers can do the work directly. OnRButtonDown and OnMButtonDown take the flags and a CPoint, which is what a button double-click carries, and AFX_ON_WM lets a map entry name any handler of the class. Using ON_WM_RBUTTONDBLCLK would instead name OnRButtonDblClk, and the canvas would then need its own override declared in its header just to repeat the same send_button call. Pointing the double-click entry at the down handler keeps one route for both kinds of press, so their words cannot drift apart.

The middle button needs one more piece. The window library has a wm_cracker specialisation for WM_RBUTTONDBLCLK but none for WM_MBUTTONDBLCLK, and on_wm needs one to unpack the message. I add that specialisation in this source file, inside port::afx, ahead of the message map that uses it. It converts the first word to key flags, turns the second into a point with point_of, calls the handler and returns 0, as the library does for its other mouse buttons. I write it out in full so that it doesn't depend on the library's helper macro for crackers.

If the window's class does not ask for double-clicks, Windows already sends a second down message, the new entries never match, and the parent still gets exactly one press. If it does, the double-click message replaces the down message, so one physical press still cannot be reported twice. The position needs no conversion, because the double-click message gives client coordinates just as the down message does. The comment on send_button still counts seven handlers correctly, but it should say that two of them now serve double-clicks as well.

A test should send down, up, double-click and up for the right button and expect down, up, down, up at the parent, with the point and control id in all four. The same sequence for the middle button is worth its own case, because it goes through the new cracker. A third case should send the left sequence and expect down, up, CANVAS_LBUTTON_DBLCLK and up, which guards against treating all buttons alike.

@@ -2,6 +2,8 @@
  * Ties the window of one image cell to its pixel store, painter and caption handler, and carries
  * mouse and drag events to the parent window. Input handlers pack positions and the control id
  * into a small block of words and pass it to send_to_parent, which waits for the parent's answer.
+ * Only the left button has a double-click message of its own: the quick second press of the right
+ * or middle button, which Windows reports as a double-click, goes out as an ordinary press.
  * The canvas operations are thin forwards: pixel data, palette, shutter and presentation go to the
  * store, while zoom, position, frames and marks go to the painter. Most of these only change
  * state, and the picture follows at the next paint, when OnPaint hands the painter the device
@@ -22,6 +24,26 @@
 using port::win::LRESULT;
 using port::win::RECT;
 using port::win::UINT;
+
+// ------------------------------------------------------------ middle double-click
+
+namespace port {
+namespace afx {
+
+// The window library unpacks double-clicks of the left and right buttons only. This does the same
+// for the middle one, whose words are those of every mouse button message: the key flags, then the
+// point in client coordinates. It must stand before the message map that uses it.
+template <>
+struct wm_cracker<win::WM_MBUTTONDBLCLK> {
+    template <class C, class F>
+    static win::LRESULT call(C* p, F f, const msg_call& c) {
+        (p->*f)(static_cast<win::UINT>(c.w), point_of(c.l));
+        return 0;
+    }
+};
+
+}  // namespace afx
+}  // namespace port
 
 // ------------------------------------------------------------ drop target
 
@@ -68,8 +90,12 @@
 ON_WM_SHOWWINDOW()
 ON_WM_RBUTTONDOWN()
 ON_WM_RBUTTONUP()
+// Windows sends the double-click in place of the second down message, so it goes to the down
+// handler; otherwise the parent would get an up without its down.
+AFX_ON_WM(port::win::WM_RBUTTONDBLCLK, OnRButtonDown)
 ON_WM_MBUTTONDOWN()
 ON_WM_MBUTTONUP()
+AFX_ON_WM(port::win::WM_MBUTTONDBLCLK, OnMButtonDown)
 ON_WM_LBUTTONDOWN()
 ON_WM_LBUTTONUP()
 ON_WM_LBUTTONDBLCLK()
@@ -123,8 +149,9 @@
                                   static_cast<port::win::LPARAM>(count));
 }
 
-// Shared by the seven button handlers. The key flags they receive are left out, so the parent gets
-// exactly three words: x, y and the control id.
+// Shared by the seven button handlers, two of which also take the double-clicks of their button.
+// The key flags they receive are left out, so the parent gets exactly three words: x, y and the
+// control id.
 void NTnorvaImageCanvas::send_button(UINT message, CPoint point) const {
     const shell_word words[3] = {point.x, point.y, GetDlgCtrlID()};
     send_to_parent(message, words, 3);
@@ -171,6 +198,9 @@
     port::win::ReleaseDC(m_hWnd, dc);
 }
 
+// OnRButtonDown and OnMButtonDown run for a double-click of their button too, so two quick clicks
+// reach the parent as down, up, down, up. For the left button the third of these is
+// CANVAS_LBUTTON_DBLCLK.
 void NTnorvaImageCanvas::OnRButtonDown(UINT, CPoint point) { send_button(CANVAS_RBUTTON_DOWN, point); }
 void NTnorvaImageCanvas::OnRButtonUp(UINT, CPoint point) { send_button(CANVAS_RBUTTON_UP, point); }
 void NTnorvaImageCanvas::OnMButtonDown(UINT, CPoint point) { send_button(CANVAS_MBUTTON_DOWN, point); }
